The overlap queries' layer masks are untested, and so is CheckSphere's trigger option. A broken filter, or a default mask that skips the ignore-raycast layer as casts do, would go unnoticed. Please cover layer filtering for OverlapSphere and CheckSphere, and trigger filtering for CheckSphere.

The trigger test ends with OverlapSphere calls at (1, 1, 0), which give 0 for Ignore and 1 for Collide, both with Physics::AllLayers. CheckSphere gets no such pair, and the check at (-3, 2.6, 0) passes only a centre and a radius. If CheckSphere lost its layerMask or triggers argument on the way to the physics scene, these checks would still pass. The defaults matter too: Physics.h gives overlaps AllLayers, whereas casts default to DefaultRaycastLayers, so the two are easy to mix up.

For layers I want a sphere that touches two colliders on different layers. An empty result from a single collider cannot tell a correct mask from a query that finds nothing at all. With radius 0.3 at (2.2, 0.1, 0), the sphere spans y -0.2 to 0.4 and touches both the floor and the crate. Once the crate moves to IgnoreRaycastLayer, the default mask must give 2, the mask of that layer alone must give 1 with the crate in found[0], and DefaultRaycastLayers must give 1 with the floor. A query that ignored its mask would return 2 in all three calls, and one that defaulted to the cast mask would return 1 in the first.

OverlapSphere promises no particular order, so I read found[0] only after asserting a count of 1. The ASSERT also protects the dereference that reads the floor's name. CheckSphere only returns a bool, so it needs a place where the crate is alone: at y 1 the same radius stays clear of the floor. The default must then be true and DefaultRaycastLayers false.

The trigger option fits beside the existing sensor checks, because the sphere of radius 0.1 at (1, 1, 0) already lies inside the sensor and touches nothing else. CheckSphere must give false there with Ignore and true with its default arguments, which include triggers. The layer checks get a test of their own, since they concern a different rule from the buffer bound or the sensor. I leave out a masked query into a buffer that is too small, because that would mix two rules in one check.

@@ -233,6 +233,9 @@
     std::array<Collider*, 4> found{};
     EXPECT_EQ(Physics::OverlapSphere({1, 1, 0}, 0.1f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore), 0u);
     EXPECT_EQ(Physics::OverlapSphere({1, 1, 0}, 0.1f, found, Physics::AllLayers, QueryTriggerInteraction::Collide), 1u);
+    // CheckSphere takes the same option, and its default includes triggers.
+    EXPECT_FALSE(Physics::CheckSphere({1, 1, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::CheckSphere({1, 1, 0}, 0.1f));
 }
 
 TEST_F(PhysicsQueryTest, ACastAgainstOneColliderIgnoresEverythingElse) {
@@ -282,6 +285,21 @@
     EXPECT_FALSE(Physics::CheckSphere({-3, 2.6f, 0}, 0.5f));
 }
 
+// The low sphere touches the floor on layer 0 and the crate's bottom edge, so a mask that leaves
+// one of them out must still report the other. Unlike casts, overlaps default to every layer.
+TEST_F(PhysicsQueryTest, OverlapsFollowTheirMaskAndByDefaultIncludeTheIgnoreRaycastLayer) {
+    crate->SetLayer(Physics::IgnoreRaycastLayer);
+    std::array<Collider*, 4> found{};
+    EXPECT_EQ(Physics::OverlapSphere({2.2f, 0.1f, 0}, 0.3f, found), 2u);
+    ASSERT_EQ(Physics::OverlapSphere({2.2f, 0.1f, 0}, 0.3f, found, 1u << Physics::IgnoreRaycastLayer), 1u);
+    EXPECT_EQ(found[0], &ColliderOf(*crate));
+    ASSERT_EQ(Physics::OverlapSphere({2.2f, 0.1f, 0}, 0.3f, found, Physics::DefaultRaycastLayers), 1u);
+    EXPECT_EQ(found[0]->GetGameObject().Name(), "floor");
+    // At y 1 the sphere reaches only the crate.
+    EXPECT_TRUE(Physics::CheckSphere({2.2f, 1, 0}, 0.3f));
+    EXPECT_FALSE(Physics::CheckSphere({2.2f, 1, 0}, 0.3f, Physics::DefaultRaycastLayers));
+}
+
 // Each cast directly follows a change, so queries must pick up position, scale and enabled state
 // without waiting for a step.
 TEST_F(PhysicsQueryTest, CastsSeeObjectsWhereTheyWereMovedScaledOrSwitched) {
